With encrypted names, the tests of the guarded listing only ever look at the root of the folder. The root is a special place because the configuration lies there, so a listing that goes wrong only in an ordinary folder would go unnoticed. The same expectations should also be checked in a nested folder: inode and type, error codes, impossible names, another spelling of a stored name, strangers, many entries, and a store reached through a link. Nor does any test show that a listing stays right after items are moved or removed; please cover that too.

The tests that use encrypted names share one habit: they make their items directly under "/" and list "/". HasEveryItemWithItsNumberAndType creates "/file", "/folder", "/link" and "/pipe" and then calls folder.list("/"). NamesThatCannotBeAreLeftOut, AnotherSpellingOfAStoredNameIsLeftOut, StrangersAreHiddenWithEncryptedNames and ManyEntriesAreListedOnce all call namesIn(folder), whose path defaults to "/".

That matters because the root isn't an ordinary folder for this program. The delegate's isListed takes an isInRoot argument, so the hiding rules already have a branch that depends on the place. If one of the checks on stored names ended up on the root side of such a branch, every one of these tests would still pass while each subfolder showed entries that lead nowhere.

The cause is partly in the helper. storeAs encodes a name and writes the file to folder.store() + "/" + *stored, so it can only plant a name in the root. StrangersAreHiddenWithEncryptedNames builds its paths from folder.store() in the same way. To plant names elsewhere, the tests need the on-disk path of a plain folder, and that folder's own name is encrypted.

GuardedFolder already offers onDisk(path) for this. I add a small helper, storeOf, that gives folder.store() for "/" and folder.onDisk(path) for anything else. I keep the root apart because the present tests write to store() there, and I don't want the root cases to start depending on how the delegate spells the on-disk path of "/". storeAs then takes the folder's plain path as an argument.

The simplest way to cover both places would be a loop inside each test body. I prefer a value-parameterized fixture. Each place then gets a fresh GuardedFolder, a failure names the place in the test's own name, and an ASSERT that stops one place doesn't hide the result of the other. The test support already has a name function for parameterized tests, nameOfHoles, so the technique isn't foreign here.

The fixture, GuardedListingPlaceTest, runs with "/" and "/below/deeper". I choose two levels rather than one so that a comparison with the first path component alone can't pass by luck. SetUp makes "/below" and then "/below/deeper" for the second value and makes nothing for the first, so the listed folder starts out empty in both runs. That is what lets the expected names be identical.

Paths need one small care. Joining place() and a name with a slash would give "//file" in the root, and the tree's paths are meant to be plain absolute ones. The helper in() therefore returns "/file" for the root and "/below/deeper/file" for the other place. It also accepts "other/two", which the new test of moves needs.

Take the name "a/b" as an example. Today storeAs(folder, "a/b") writes one file straight into the store, and the only listing compared is that of "/", which must be {"good"}. With the new lines the same file is also written into the on-disk folder behind "/below/deeper", next to the one for "good", and the listing of "/below/deeper" must be {"good"} as well. A slash check that worked in the root alone would pass the first comparison and fail the second.

The other example is ".encfs6.xml" under encrypted names. Today it is written only to the store's root, where hiding it could come from the rule about configuration files just as well as from the rule about stored names. Two levels down the first explanation falls away: the dot isn't in the file-name alphabet, so the file can't be a canonical stored name, and the listing must leave it out for that reason. With plain names the same file below the root is listed, so the two modes really do differ here.

An empty result is also a weak expectation on its own, since a listing that returned nothing at all would satisfy it. After the check that the strangers are hidden I therefore create an item called "ours" beside them and expect exactly {"ours"}. Two other expectations get sharper in a similar way. The test of errors now compares the remaining names with {"file"} instead of only counting one, and the first test compares the four names besides their number.

The error test carries over directly. Listing a file gives ENOTDIR and listing a missing name gives ENOENT, and neither depends on how deep the item lies. The two-spellings test also keeps its view of the bare delegate: it still shows "abc" in its listing and still answers ENOENT when "/abc", or now "/below/deeper/abc", is opened. Names are encoded by encodeString from the name alone, so the spelling that nonCanonical makes is as valid a trap in a nested folder as in the root.

The second gap is change over time. Nothing here lists a folder after an item in it was renamed, moved out or removed. The new test creates "one" and "two", renames "one" to "three", and moves "two" into a new folder "other". It checks both folders after that move, then removes everything and expects an empty listing. Moving between folders is the interesting step, because an entry could be lost from both or shown in both.

The store reached through a link keeps its own test, since it needs a GuardedFolder built with a store option. The fixture can't give it that without more parameters. I add a folder with one item there, so that a path below the linked root is listed too. The checks that the root is a folder and that syncing it works stay as they are.

The opening comment should say that the tests of what holds for any folder run for both places, and mention moves and removals. The converted tests now belong to GuardedListingPlaceTest and carry Root or Below in their names, so anyone who filters by the old suite name should check that filter. The 500-entry case now runs twice, which I accept: a folder large enough to need several reads is just where a nested listing could repeat or drop an entry.

@@ -1,9 +1,10 @@
 /*
  * Tests what the guarded listing shows of a folder: each item once, with its inode and type, and
  * nothing the store holds that has no valid plain name. Helpers write stored names straight into
- * the store, as another program would, so that the listing meets names the guard never made. A
- * random check supports the listing's trust in canonical stored names, and other tests cover plain
- * names, many entries and a root reached through a link.
+ * the store, as another program would, so that the listing meets names the guard never made. The
+ * tests of what holds for any folder run twice, for the root and for a folder two levels below it.
+ * A random check supports the listing's trust in canonical stored names, and other tests cover
+ * plain names, items moved and removed, many entries and a root reached through a link.
  */
 #include "crypto/StoredName.h"
 #include "fs/guards/GuardedFolder.h"
@@ -34,14 +35,20 @@
     return names;
 }
 
-// A stored name that decodes to `name`, put on disk as another program would.
-void storeAs(GuardedFolder &folder, std::string_view name)
+// Where the folder with the plain path `path` stands on disk; the root is the store itself.
+std::string storeOf(const GuardedFolder &folder, const std::string &path)
+{
+    return path == "/" ? folder.store() : folder.onDisk(path);
+}
+
+// A stored name that decodes to `name`, put on disk in the folder `path` as another program would.
+void storeAs(GuardedFolder &folder, const std::string &path, std::string_view name)
 {
     // The name is encoded by the delegate's own cryptor, so it decodes back, but the file is
     // written past the guards.
     const std::optional<std::string> stored = folder.delegate().cryptor().encodeString(name);
     ASSERT_TRUE(stored);
-    writeFile(folder.store() + "/" + *stored, "");
+    writeFile(storeOf(folder, path) + "/" + *stored, "");
 }
 
 // The stored name with a bit set that no name byte fills.
@@ -56,22 +63,52 @@
     return stored;
 }
 
+// For what holds in any folder: the parameter is the plain path of the folder that is listed. It
+// is empty when a test begins.
+class GuardedListingPlaceTest : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (place() == "/")
+            return;
+        ASSERT_TRUE(folder.tree().makeFolder("/below", 0755, thisUser()));
+        ASSERT_TRUE(folder.tree().makeFolder(place(), 0755, thisUser()));
+    }
+
+    [[nodiscard]] static const std::string &place() { return GetParam(); }
+    // The plain path of an item in that folder.
+    [[nodiscard]] static std::string in(const std::string &name)
+    {
+        return place() == "/" ? "/" + name : place() + "/" + name;
+    }
+
+    GuardedFolder folder;
+};
+
 } // namespace
 
-TEST(GuardedListingTest, HasEveryItemWithItsNumberAndType)
-{
-    GuardedFolder folder;
-    (void)folder.create("/file");
-    ASSERT_TRUE(folder.tree().makeFolder("/folder", 0755, thisUser()));
-    ASSERT_TRUE(folder.tree().makeLink("/link", "file", thisUser()));
-    ASSERT_TRUE(folder.tree().makeNode("/pipe", S_IFIFO | 0600, 0, thisUser()));
-    const NBErrnoOr<std::vector<NBDirectoryEntry>> entries = folder.list("/");
+// The root is a case of its own, because the configuration lies there.
+INSTANTIATE_TEST_SUITE_P(Places, GuardedListingPlaceTest, testing::Values("/", "/below/deeper"),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             return std::string(info.param == "/" ? "Root" : "Below");
+                         });
+
+TEST_P(GuardedListingPlaceTest, HasEveryItemWithItsNumberAndType)
+{
+    (void)folder.create(in("file"));
+    ASSERT_TRUE(folder.tree().makeFolder(in("folder"), 0755, thisUser()));
+    ASSERT_TRUE(folder.tree().makeLink(in("link"), "file", thisUser()));
+    ASSERT_TRUE(folder.tree().makeNode(in("pipe"), S_IFIFO | 0600, 0, thisUser()));
+    EXPECT_EQ(namesIn(folder, place()),
+              (std::vector<std::string>{"file", "folder", "link", "pipe"}));
+    const NBErrnoOr<std::vector<NBDirectoryEntry>> entries = folder.list(place());
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 4U);
     for (const NBDirectoryEntry &entry : *entries) {
         // Each entry's inode must match the item's, and its type must match the mode unless the
         // entry leaves the type unknown.
-        const NBErrnoOr<struct stat> item = folder.tree().attributes("/" + entry.name);
+        const NBErrnoOr<struct stat> item = folder.tree().attributes(in(entry.name));
         ASSERT_TRUE(item) << entry.name;
         EXPECT_EQ(entry.inode, item->st_ino);
         if (entry.type != DT_UNKNOWN) {
@@ -80,41 +117,38 @@
     }
 }
 
-TEST(GuardedListingTest, TellsWhyAFolderCannotBeListed)
-{
-    GuardedFolder folder;
-    (void)folder.create("/file");
-    EXPECT_EQ(folder.list("/file").code(), ENOTDIR);
-    EXPECT_EQ(folder.list("/none").code(), ENOENT);
-    // The failed listings above leave the folder showing only "/file".
-    EXPECT_TRUE(namesIn(folder).size() == 1);
-}
-
-TEST(GuardedListingTest, NamesThatCannotBeAreLeftOut)
-{
-    GuardedFolder folder;
+TEST_P(GuardedListingPlaceTest, TellsWhyAFolderCannotBeListed)
+{
+    (void)folder.create(in("file"));
+    EXPECT_EQ(folder.list(in("file")).code(), ENOTDIR);
+    EXPECT_EQ(folder.list(in("none")).code(), ENOENT);
+    // The failed listings above leave the folder showing only "file".
+    EXPECT_EQ(namesIn(folder, place()), std::vector<std::string>{"file"});
+}
+
+TEST_P(GuardedListingPlaceTest, NamesThatCannotBeAreLeftOut)
+{
     using namespace std::string_literals;
     // The s suffix keeps the NUL inside its string. Only "good" is a name a folder can hold.
     for (const std::string &name : {"a/b"s, "nul\0inside"s, ""s, "."s, ".."s, "good"s})
-        storeAs(folder, name);
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"good"});
-}
-
-TEST(GuardedListingTest, AnotherSpellingOfAStoredNameIsLeftOut)
-{
-    GuardedFolder folder;
+        storeAs(folder, place(), name);
+    EXPECT_EQ(namesIn(folder, place()), std::vector<std::string>{"good"});
+}
+
+TEST_P(GuardedListingPlaceTest, AnotherSpellingOfAStoredNameIsLeftOut)
+{
     // Three bytes of name leave two bits of the last character over.
     const std::string stored = nonCanonical(folder, "abc");
-    writeFile(folder.store() + "/" + stored, "");
+    writeFile(storeOf(folder, place()) + "/" + stored, "");
     // The delegate lists what can't be opened.
-    EXPECT_EQ(folder.delegate().contentsOfDirectoryAtPath("/").names,
+    EXPECT_EQ(folder.delegate().contentsOfDirectoryAtPath(place()).names,
               std::vector<std::string>{"abc"});
-    EXPECT_EQ(folder.delegate().openFileAtPath("/abc", O_RDONLY).code(), ENOENT);
+    EXPECT_EQ(folder.delegate().openFileAtPath(in("abc"), O_RDONLY).code(), ENOENT);
     // The guard leaves out a name that leads nowhere.
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>());
-    (void)folder.create("/abc");
+    EXPECT_EQ(namesIn(folder, place()), std::vector<std::string>());
+    (void)folder.create(in("abc"));
     // Once the real "abc" exists it is listed once, not twice.
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"abc"});
+    EXPECT_EQ(namesIn(folder, place()), std::vector<std::string>{"abc"});
 }
 
 // Why a canonical stored name that decodes is not encoded again for each listing.
@@ -148,15 +182,18 @@
     RecordProperty("decoded", decoded);
 }
 
-TEST(GuardedListingTest, StrangersAreHiddenWithEncryptedNames)
-{
-    GuardedFolder folder;
-    writeFile(folder.store() + "/.encfs6.xml", "");
-    writeFile(folder.store() + "/!IMPORTANT Nimbrel Information.txt", "");
-    writeFile(folder.store() + "/ab", "");
+TEST_P(GuardedListingPlaceTest, StrangersAreHiddenWithEncryptedNames)
+{
+    const std::string onDisk = storeOf(folder, place());
+    writeFile(onDisk + "/.encfs6.xml", "");
+    writeFile(onDisk + "/!IMPORTANT Nimbrel Information.txt", "");
+    writeFile(onDisk + "/ab", "");
     // With encrypted names, files in the store that the guard doesn't accept as stored names are
     // hidden from the listing.
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>());
+    EXPECT_EQ(namesIn(folder, place()), std::vector<std::string>());
+    // They don't hide what stands beside them.
+    (void)folder.create(in("ours"));
+    EXPECT_EQ(namesIn(folder, place()), std::vector<std::string>{"ours"});
 }
 
 TEST(GuardedListingTest, PlainNamesHideTheConfigurationInTheRootOnly)
@@ -171,17 +208,33 @@
     EXPECT_EQ(namesIn(folder, "/below"), std::vector<std::string>{".encfs6.xml"});
 }
 
-TEST(GuardedListingTest, ManyEntriesAreListedOnce)
-{
-    GuardedFolder folder;
+TEST_P(GuardedListingPlaceTest, FollowsWhatIsMovedAndRemoved)
+{
+    (void)folder.create(in("one"));
+    (void)folder.create(in("two"));
+    ASSERT_TRUE(folder.tree().move(in("one"), in("three"), 0));
+    EXPECT_EQ(namesIn(folder, place()), (std::vector<std::string>{"three", "two"}));
+    // An item that goes to another folder is listed there and no longer here.
+    ASSERT_TRUE(folder.tree().makeFolder(in("other"), 0755, thisUser()));
+    ASSERT_TRUE(folder.tree().move(in("two"), in("other/two"), 0));
+    EXPECT_EQ(namesIn(folder, place()), (std::vector<std::string>{"other", "three"}));
+    EXPECT_EQ(namesIn(folder, in("other")), std::vector<std::string>{"two"});
+    ASSERT_TRUE(folder.tree().removeFile(in("three")));
+    ASSERT_TRUE(folder.tree().removeFile(in("other/two")));
+    ASSERT_TRUE(folder.tree().removeFolder(in("other")));
+    EXPECT_EQ(namesIn(folder, place()), std::vector<std::string>());
+}
+
+TEST_P(GuardedListingPlaceTest, ManyEntriesAreListedOnce)
+{
     std::vector<std::string> wanted;
     for (int i = 0; i < 500; ++i) {
         wanted.push_back("file " + std::to_string(i));
-        ASSERT_TRUE(folder.tree().makeNode("/" + wanted.back(), S_IFREG | 0600, 0, thisUser()));
+        ASSERT_TRUE(folder.tree().makeNode(in(wanted.back()), S_IFREG | 0600, 0, thisUser()));
     }
     std::sort(wanted.begin(), wanted.end());
     // Each of 500 names must appear once: no entry is repeated or lost.
-    EXPECT_EQ(namesIn(folder), wanted);
+    EXPECT_EQ(namesIn(folder, place()), wanted);
 }
 
 TEST(GuardedListingTest, ARootGivenByALinkIsAFolder)
@@ -194,6 +247,10 @@
     EXPECT_TRUE(S_ISDIR(folder.tree().attributes("/")->st_mode));
     (void)folder.create("/file");
     EXPECT_EQ(namesIn(folder).size(), 1U);
+    // A folder below the link is listed, too.
+    ASSERT_TRUE(folder.tree().makeFolder("/below", 0755, thisUser()));
+    (void)folder.create("/below/inside");
+    EXPECT_EQ(namesIn(folder, "/below"), std::vector<std::string>{"inside"});
     // Syncing the root works through the link as well.
     EXPECT_TRUE(folder.tree().syncFolder("/"));
 }
